The provider command tests leave several failure paths unchecked. No test deletes a provider or its key while the settings file cannot be saved, or sets a default model or edits a provider without typing a key in that state. Connection tests and model listings are not tried with a blank, missing or unreadable stored key, nor with a typed key that differs from the stored one. Several refusal checks also compare only the error code, so a refused command could alter the settings or the key store unnoticed. Cover these cases and make those refusal checks notice such changes.

The comment above the refused saves says that refusals change nothing, but the two checks under it compare only the code: "417002" for the form with the id "missing" and "417001" for the ftp address. A refused save that had already written something to the key store would still pass both of them. The refused deletions, the bad connection inputs and the bad listing inputs are checked in the same narrow way, because each of those lines looks at `code(...)` and at nothing else.

The larger gap is deletion under failure. The present tests break the settings file and then save, so the undo of a written key is covered, while a deletion is only dispatched against a working file. A deletion has the mirrored problem: the key leaves the store before the settings are saved, so a failed save has to put the key back. `persist_deletion` in the service documents that order, with one error for a key that was put back and another for a key that could not be.

I start with a fixture helper, `refused`, which copies the AI settings and the key map, dispatches the command, and then compares the code, the settings and the map. Writing these comparisons out at each refusal would take several extra lines per case, and the next case added would easily forget one of them. The helper returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test, and `<< c.what` still works in the table loops.

The failure text names the command and says whether the settings or the key store changed, but it does not print the map. Naming the part that moved is enough to begin looking, and the code mismatch prints both codes. The comparison of settings uses `==` on the value returned by `ai_settings()`, which is a copy, so the value taken before the call cannot move along with the manager.

Take the refused save for "missing" as an example, at a point where the store holds one entry with the value "  sk-other  ". I give that form a typed key, "sk-lost". If the program wrote "sk-lost" under a new reference and then answered 417002, the present check would see "417002" and pass. With `refused`, the map before the call has one entry and the map afterwards has two, so the check fails and names the key store. The program presumably looks the provider up before it writes anything, so the check should hold as things stand.

For failed deletions I save a provider with `kKey`, put a directory in the place of the settings file, and send both `delete_byok_api_key` and `delete_byok_provider`. Each must answer 417005. This is the code that the failed save gives when its undo works, and the service uses the same kind of settings error for both, so I expect the same number. The map must again hold `kKey` under the same reference. The view must still list three providers, with the saved one third, with its key and as the default.

Then the path is freed and the same two commands run again. This pins down that a failed attempt leaves a state from which the user can simply retry: the key goes, then the provider goes, and two providers remain. The present failing-save test frees the path with a bare `remove_all`. I give that step a name next to `break_settings_file`, since four tests now need it, and let the old test use it too.

The second deletion case makes the put-back fail as well by setting `fail_saves` on the fake store. The store's `remove` does not look at that flag, so the key really leaves before the write-back is refused. Here `refused` would be the wrong tool, because the map is meant to change: it goes from one entry to none. The test therefore compares the settings directly, expects an empty store, and expects revealing the key to give 417003.

I do not pin the exact code of that outcome. The service documents it as a separate error from the plain settings failure, but the number is not something I can derive from the present checks. The test demands a refusal whose code is not 417005, which is the distinction a user needs: in one case the key is still there and in the other it is not. The number can be pinned later once it has been looked up in the error table.

Two other writes can meet the same broken file without touching a key: choosing a default model and editing a provider with no key typed. I save one provider with the models "m-1" and "m-2", set "m-1" as the default explicitly, and then break the file. Choosing "m-2" must answer 417005 and leave "m-1" in place, and renaming the provider must be refused likewise. Setting the first default explicitly avoids relying on which of two models the save would pick.

For requests that fall back on the stored key, I change the store behind the program's back. A missing entry, a key of blanks and a key with a line break each have to end both the connection test and the model listing with 417003. `usable_key` in the service describes exactly these three as a missing key. A store that cannot be read is a different fault and gives 417004, for these two commands and for revealing the key.

These cases must also send nothing to the provider, so the test checks that the recorded request list is empty before it lets one good call through. I add the same count to the table of bad connection inputs, where the present loop checks only the codes. The listing table already compares the number of requests before and after, so there only the state comparison is new.

The last new test settles which key is sent when there are two. The provider is saved with `kKey` and the input types "sk-typed" together with its id. Both commands must carry "Bearer sk-typed", and the settings and the store must stay as they were, because trying a key is not saving it. After the typed key is erased from the input, the header must be "Bearer " followed by `kKey` again. The scripted provider answers "/v1/models" with a list and anything else with the ordinary completion, so one script serves both commands.

In the ordinary deletion test, the unknown id "gone" is at present passed to `delete_byok_provider` alone. I pass it to the key deletion and to the reveal command as well, each expecting 417002, and reword the comment because there are now more than two attempts. The built-in keeps its own code, 417014. Everything here stays within the tests, and the existing checks on codes, counts and stored keys remain at least as strict as they are.

@@ -76,6 +76,22 @@
   // The code of a rejected call, or "ok".
   std::string code(const test::Answer& a) { return a.resolved ? "ok" : a.value().value("code", a.text); }
 
+  // Dispatches a call that must be refused with `expected` and must leave the settings and the key
+  // store exactly as they were. It is not for the refusals that lose a key, such as 417016. The
+  // result is returned and not asserted here, so that a failure carries the line of the test.
+  ::testing::AssertionResult refused(const std::string& command, Json args, const std::string& expected) {
+    const auto settings_before = settings->ai_settings();
+    const auto keys_before = keys->items;
+    const std::string got = code(h.dispatch(command, std::move(args)));
+    if (got != expected)
+      return ::testing::AssertionFailure() << command << " answered " << got << " instead of " << expected;
+    if (!(settings->ai_settings() == settings_before))
+      return ::testing::AssertionFailure() << command << " was refused but changed the settings";
+    if (keys->items != keys_before)
+      return ::testing::AssertionFailure() << command << " was refused but changed the key store";
+    return ::testing::AssertionSuccess();
+  }
+
   // A valid custom provider with one model whose name is left blank on purpose. Without an id the
   // form creates a new provider; with one it changes the saved provider of that id.
   Json form(std::optional<std::string> id = std::nullopt) {
@@ -96,6 +112,16 @@
     // A non-empty directory where settings.json is renamed makes every save fail.
     std::filesystem::remove(settings->path());
     std::filesystem::create_directories(settings->path() / "occupied");
+  }
+  // Frees the path again; the next save writes a new file there.
+  void repair_settings_file() { std::filesystem::remove_all(settings->path()); }
+  // Saves a new custom provider with `key` and returns its id. In a test that saves no other
+  // provider it is the third of the list, after the built-ins, and its key is the only entry of
+  // the store.
+  std::string save_keyed(const std::string& key) {
+    auto input = form();
+    input["api_key"] = key;
+    return save(std::move(input))["id"];
   }
 
   // Long enough to stay out of the way in ordinary tests; the two derived fixtures lower it.
@@ -198,10 +224,14 @@
   EXPECT_EQ(h.dispatch("reveal_byok_api_key", {{"providerId", keyed["id"]}}).value(), "  sk-other  ");
 
   // Refusals change nothing.
-  EXPECT_EQ(code(h.dispatch("save_byok_provider", {{"input", form("missing")}})), "417002");
+  // Both forms carry a key, which must not reach the store either.
+  auto lost = form("missing");
+  lost["api_key"] = "sk-lost";
+  EXPECT_TRUE(refused("save_byok_provider", {{"input", lost}}, "417002"));
   auto bad = form();
   bad["api_base_url"] = "ftp://example.com";
-  EXPECT_EQ(code(h.dispatch("save_byok_provider", {{"input", bad}})), "417001");
+  bad["api_key"] = "sk-bad";
+  EXPECT_TRUE(refused("save_byok_provider", {{"input", bad}}, "417001"));
   // The id is logged as Some("…") when the form carried one and as None when it did not. An
   // unknown id is refused with 417002 and does not create a provider under that id; the ftp
   // address gives 417001.
@@ -236,7 +266,7 @@
   // A new provider's key is removed again.
   auto fresh = form();
   fresh["api_key"] = "sk-fresh";
-  EXPECT_EQ(code(h.dispatch("save_byok_provider", {{"input", fresh}})), "417005");
+  EXPECT_TRUE(refused("save_byok_provider", {{"input", fresh}}, "417005"));
   // The entry left is the one under ref; the key of the refused new provider is no longer in the
   // store.
   EXPECT_EQ(keys->items.size(), 1u);
@@ -254,9 +284,95 @@
   keys->fail_saves = true;
   // Frees the path of the settings file, which leaves the key store as the only failing part and
   // ties 417004 to it.
-  std::filesystem::remove_all(settings->path());
-  EXPECT_EQ(code(h.dispatch("save_byok_provider", {{"input", fresh}})), "417004");
+  repair_settings_file();
+  EXPECT_TRUE(refused("save_byok_provider", {{"input", fresh}}, "417004"));
   EXPECT_TRUE(keys->items.empty());
+}
+
+// A deletion works the other way round: the key leaves the store first and the settings are saved
+// second, so a failing file leaves a key to put back.
+TEST_F(ByokCommands, AFailedDeletionPutsTheKeyBack) {
+  const std::string id = save_keyed(kKey);
+  const Json target = {{"providerId", id}};
+  break_settings_file();
+
+  for (const char* command : {"delete_byok_api_key", "delete_byok_provider"}) {
+    EXPECT_TRUE(refused(command, target, "417005"));
+    // The page shows the provider as before, with its key and as the default.
+    const auto view = ai_view();
+    ASSERT_EQ(view["byok"]["providers"].size(), 3u) << command;
+    EXPECT_EQ(view["byok"]["providers"][2]["id"], id) << command;
+    EXPECT_EQ(view["byok"]["providers"][2]["has_api_key"], true) << command;
+    EXPECT_EQ(view["default_model"]["provider_id"], id) << command;
+    EXPECT_EQ(h.dispatch("reveal_byok_api_key", target).value(), kKey) << command;
+  }
+
+  // The failed attempts left nothing in the way: once the file can be saved, both go through.
+  repair_settings_file();
+  EXPECT_EQ(h.dispatch("delete_byok_api_key", target).value()["has_api_key"], false);
+  EXPECT_TRUE(keys->items.empty());
+  EXPECT_TRUE(h.dispatch("delete_byok_provider", target).resolved);
+  EXPECT_EQ(ai_view()["byok"]["providers"].size(), 2u);
+  EXPECT_TRUE(ai_view()["default_model"].is_null());
+}
+
+// Here the file fails and the store takes no key back. The key is lost, and the answer must not be
+// the 417005 that stands for a key put back.
+TEST_F(ByokCommands, AFailedDeletionThatLosesTheKeySaysSo) {
+  const std::string id = save_keyed(kKey);
+  const Json target = {{"providerId", id}};
+  const std::string ref = keys->items.begin()->first;
+  const auto before = settings->ai_settings();
+  break_settings_file();
+  // Removing a key still works in this state; only writing one fails.
+  keys->fail_saves = true;
+
+  for (const char* command : {"delete_byok_api_key", "delete_byok_provider"}) {
+    // Written straight into the map, because the first round loses the key.
+    keys->items[ref] = kKey;
+    const auto a = h.dispatch(command, target);
+    EXPECT_FALSE(a.resolved) << command;
+    EXPECT_NE(code(a), "417005") << command;
+    EXPECT_TRUE(keys->items.empty()) << command;
+    // The settings still name the key, so the page shows one that can no longer be revealed.
+    EXPECT_EQ(settings->ai_settings(), before) << command;
+    EXPECT_EQ(ai_view()["byok"]["providers"][2]["has_api_key"], true) << command;
+    EXPECT_TRUE(refused("reveal_byok_api_key", target, "417003")) << command;
+  }
+
+  // A reference without a key does not keep the provider from being deleted later.
+  keys->fail_saves = false;
+  repair_settings_file();
+  EXPECT_TRUE(h.dispatch("delete_byok_provider", target).resolved);
+  EXPECT_EQ(ai_view()["byok"]["providers"].size(), 2u);
+}
+
+TEST_F(ByokCommands, ChoicesThatCannotBeSavedAreNotTaken) {
+  auto input = form();
+  input["api_key"] = kKey;
+  input["models"].push_back(Json{{"id", "m-2"}, {"name", "Two"}});
+  const std::string id = save(input)["id"];
+  const Json first = {{"provider_id", id}, {"model_id", "m-1"}};
+  const Json second = {{"provider_id", id}, {"model_id", "m-2"}};
+  ASSERT_TRUE(h.dispatch("set_default_ai_model", {{"selection", first}}).resolved);
+  // No key is typed in this form, so its save has nothing to undo in the store.
+  auto renamed = input;
+  renamed.erase("api_key");
+  renamed["id"] = id;
+  renamed["name"] = "Renamed";
+  break_settings_file();
+
+  EXPECT_TRUE(refused("set_default_ai_model", {{"selection", second}}, "417005"));
+  EXPECT_EQ(ai_view()["default_model"], first);
+  EXPECT_TRUE(refused("save_byok_provider", {{"input", renamed}}, "417005"));
+  EXPECT_EQ(ai_view()["byok"]["providers"][2]["name"], "Mine");
+
+  // The same calls are valid, so it was the file alone that stopped them.
+  repair_settings_file();
+  EXPECT_TRUE(h.dispatch("set_default_ai_model", {{"selection", second}}).resolved);
+  EXPECT_EQ(ai_view()["default_model"], second);
+  save(renamed);
+  EXPECT_EQ(ai_view()["byok"]["providers"][2]["name"], "Renamed");
 }
 
 TEST_F(ByokCommands, DeletingProvidersAndKeys) {
@@ -267,10 +383,12 @@
   // built-in here and index 2 further down is the custom one.
   const std::string builtin = ai_view()["byok"]["providers"][0]["id"];
 
-  // A built-in refuses deletion with a code of its own, 417014, while an unknown id gives 417002.
-  // The count of three then shows that neither attempt changed the list.
-  EXPECT_EQ(code(h.dispatch("delete_byok_provider", {{"providerId", builtin}})), "417014");
-  EXPECT_EQ(code(h.dispatch("delete_byok_provider", {{"providerId", "gone"}})), "417002");
+  // A built-in refuses deletion with a code of its own, 417014, while an unknown id gives 417002
+  // in each of the three commands that take one. The count of three then shows that none of the
+  // attempts changed the list.
+  EXPECT_TRUE(refused("delete_byok_provider", {{"providerId", builtin}}, "417014"));
+  for (const char* command : {"delete_byok_provider", "delete_byok_api_key", "reveal_byok_api_key"})
+    EXPECT_TRUE(refused(command, {{"providerId", "gone"}}, "417002"));
   EXPECT_EQ(ai_view()["byok"]["providers"].size(), 3u);
 
   // A key removed outside the program still shows as there, but cannot be revealed.
@@ -360,7 +478,10 @@
       {"a bad form is refused before the key is looked for", unsaved_bad_url, "417001"},
       {"an unsaved form without key", unsaved, "417003"},
   };
-  for (const auto& c : cases) EXPECT_EQ(code(h.dispatch("test_byok_connection", {{"input", c.input}})), c.code) << c.what;
+  // None of these inputs is good enough for a request, so the provider hears nothing of them.
+  const auto count = seen().size();
+  for (const auto& c : cases) EXPECT_TRUE(refused("test_byok_connection", {{"input", c.input}}, c.code)) << c.what;
+  EXPECT_EQ(seen().size(), count);
   EXPECT_TRUE(logs.contains(R"(test_failed provider_id=Some("gone") model="m-1" elapsed_ms=)"));
 
   // The input still names the saved provider, so the address and key checks pass and 417006 comes
@@ -427,6 +548,72 @@
   EXPECT_EQ(code(second.get()), "417010");
 }
 
+// The connection test and the model listing fall back on the stored key. When it is no use, they
+// end before a request goes out.
+TEST_F(ByokCommands, AnUnusableStoredKeyEndsTheCallBeforeARequest) {
+  const std::string id = save_keyed(kKey);
+  const auto stored = keys->items;
+  const std::string ref = stored.begin()->first;
+  const Json list_input = {{"provider_id", id}, {"api_base_url", provider.base_url() + "/v1"}};
+  Json test_input = list_input;
+  test_input["model"] = Json{{"id", "m-1"}, {"name", "M"}};
+
+  struct Case {
+    std::string what;
+    std::optional<std::string> key;
+  };
+  const std::vector<Case> cases = {
+      {"no entry under the reference", std::nullopt},
+      {"a key of blanks", "   "},
+      {"a key with a line break", "sk-1\r\nsk-2"},
+  };
+  for (const auto& c : cases) {
+    keys->items.clear();
+    if (c.key) keys->items[ref] = *c.key;
+    EXPECT_TRUE(refused("test_byok_connection", {{"input", test_input}}, "417003")) << c.what;
+    EXPECT_TRUE(refused("list_byok_models", {{"input", list_input}}, "417003")) << c.what;
+  }
+
+  // A store that cannot be read is told apart from a key that is not there.
+  keys->items = stored;
+  keys->fail_reads = true;
+  EXPECT_TRUE(refused("test_byok_connection", {{"input", test_input}}, "417004"));
+  EXPECT_TRUE(refused("list_byok_models", {{"input", list_input}}, "417004"));
+  EXPECT_TRUE(refused("reveal_byok_api_key", {{"providerId", id}}, "417004"));
+  EXPECT_TRUE(seen().empty());
+
+  // With the store readable again the same input reaches the provider.
+  keys->fail_reads = false;
+  EXPECT_EQ(code(h.dispatch("test_byok_connection", {{"input", test_input}})), "ok");
+  EXPECT_EQ(seen().size(), 1u);
+}
+
+TEST_F(ByokCommands, ATypedKeyIsSentInsteadOfTheStoredOne) {
+  const std::string id = save_keyed(kKey);
+  const auto before = settings->ai_settings();
+  const auto stored = keys->items;
+  // One script for both commands: a list for the listing, a completion for the connection test.
+  script = [](const RecordedRequest& r) {
+    return r.target == "/v1/models" ? Reply::json(200, R"({"object":"list","data":[{"id":"m-1"}]})") : answer_ok();
+  };
+  const std::string typed = "sk-typed";
+  Json input = {{"provider_id", id}, {"api_base_url", provider.base_url() + "/v1"}, {"api_key", typed}};
+  EXPECT_EQ(code(h.dispatch("list_byok_models", {{"input", input}})), "ok");
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen().back().header("authorization"), "Bearer " + typed);
+  input["model"] = Json{{"id", "m-1"}, {"name", "M"}};
+  EXPECT_EQ(code(h.dispatch("test_byok_connection", {{"input", input}})), "ok");
+  ASSERT_EQ(seen().size(), 2u);
+  EXPECT_EQ(seen().back().header("authorization"), "Bearer " + typed);
+
+  // Trying a key does not save it: the stored one is still there and is sent when none is typed.
+  EXPECT_EQ(settings->ai_settings(), before);
+  EXPECT_EQ(keys->items, stored);
+  input.erase("api_key");
+  EXPECT_EQ(code(h.dispatch("test_byok_connection", {{"input", input}})), "ok");
+  EXPECT_EQ(seen().back().header("authorization"), "Bearer " + kKey);
+}
+
 TEST_F(ByokCommands, ModelListingChoosesItsKeyThenAsksTheProvider) {
   script = [](const RecordedRequest&) {
     return Reply::json(200, R"({"object":"list","data":[{"id":"b"},{"id":" a "},{"id":"b"},{"id":""},{"id":"ab","owned_by":"x"}]})");
@@ -465,7 +652,7 @@
   // Counted after the successful listing, to show that each refused form is turned away before a
   // request goes out.
   const auto count = seen().size();
-  for (const auto& c : cases) EXPECT_EQ(code(h.dispatch("list_byok_models", {{"input", c.input}})), c.code) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(refused("list_byok_models", {{"input", c.input}}, c.code)) << c.what;
   EXPECT_EQ(seen().size(), count);
 
   script = [](const RecordedRequest&) { return Reply::json(401, "{}"); };
